When a prepared statement fails, the error we get back holds only SQLite's result code and message. "disk I/O error" or "database is locked" does not tell which statement was running, and for a file failure the operating system's error number is lost. Please let an error read from a statement also carry, in its user info, the SQL text under "SQLiteStatement" and, for I/O and cannot-open failures where SQLite has one, the system error number under "SQLiteSystemErrno". Values bound to parameters must not appear there. Domain, code and description stay as they are.

Today lastError() passes two things to makeError: the extended result code of the connection, or SQLITE_MISUSE without a connection, and the text from errorMessage(). Both describe the connection's latest failure, and neither says which statement caused it. A row writer and a migrator each bind and run prepared inserts, so several statements can fail with the same code and the same text. "disk I/O error" then leaves whoever reads the error guessing. The statement knows its own SQL, and SQLite keeps the system's error number for file failures, so both facts are at hand when the error is made.

The user info dictionary is the natural place for them. core::Error::make already takes one as its last argument, and the core errors use it for things like a file path. I could append the SQL to the message instead, but that would change a text that callers may show or compare, and it would force anyone who wants the SQL to parse it out. So the description stays SQLite's own message, and the new facts get their own keys, "SQLiteStatement" and "SQLiteSystemErrno".

For the SQL I use sqlite3_sql, which returns the text with its placeholders. sqlite3_expanded_sql would fill in the bound values and so make a failure easier to replay, but it would also copy user data into every error that gets logged or passed on. The class is meant to have values bound rather than spliced into the text, so the placeholder form names the statement without revealing its data. The string is copied into a core::Value, so the error remains usable after the statement is finalised.

The system error number needs more care. sqlite3_system_errno reports the number behind the most recent I/O or open failure, and a later failure of another kind does not clear it. If I read it for every code, a constraint violation could carry the number of a disk problem from much earlier. I therefore read it only when the primary code, the low byte of the extended code, is SQLITE_IOERR or SQLITE_CANTOPEN. A number of 0 means that SQLite has none, and then I leave the key out.

Take an insert with the SQL "INSERT INTO item (name) VALUES (?)" that breaks a unique constraint. Under the present lines the error has code 2067 and a message such as "UNIQUE constraint failed: item.name", and no SQL. Under the new lines the code and message are the same, and "SQLiteStatement" holds that text with the question mark still in it. The low byte of 2067 is 19, which is neither of the two file codes, so there is no error number. If the same insert fails while writing the file, with code 778 and a system error number of 5, the low byte is 10, which is SQLITE_IOERR, so "SQLiteSystemErrno" is 5 as well.

Without a connection the code is still SQLITE_MISUSE, 21, and the message is still "no database". sqlite3_sql accepts a null statement and returns null, so an object that holds no statement simply adds no SQL entry. The code has to be in a local variable before the details are collected, because it decides whether the error number is read. Neither detail call replaces the connection's latest error, so errorMessage() still reads the right one.

run() gains the most without any change to its logic. It returns lastError() for a row as well as for a real failure, and the message for a row says little about what went wrong. The SQL now shows which statement returned one. makeError keeps its signature and result, because the database class calls it with only a code and a message. One visible effect remains: core::Error compares its user info, so two errors with equal codes and messages from different statements no longer compare equal.

A test should provoke a constraint failure through run() and check that the code and description are as before, that the SQL is present with its placeholder, that the bound value is absent, and that there is no error number. A second test should read lastError() from a default-constructed statement and expect neither key. The I/O case probably needs a custom VFS that fails on writes, so I would add that test only if the test suite already has such a helper.

@@ -2,13 +2,44 @@
  * Owns one prepared statement and passes binding, stepping and column reads through to SQLite. A
  * use binds parameters, steps through the rows or runs to the end, and resets before binding
  * again. Parameters count from 1 and result columns from 0. The connection pointer is borrowed,
- * serves to read error details, and must outlive the statement.
+ * serves to read error details, and must outlive the statement. The user info of an error read
+ * from a statement holds the SQL text under "SQLiteStatement" and, for a failed file operation,
+ * the system's error number under "SQLiteSystemErrno" where SQLite has one.
  */
 #include "store/SqliteStatement.h"
 
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// Keys in the user info of an error read from a statement.
+constexpr const char* kStatementKey = "SQLiteStatement";
+constexpr const char* kSystemErrnoKey = "SQLiteSystemErrno";
+
+// Whether SQLite records a system error number for this result code. For any other code the
+// connection may still hold the number of an earlier failure.
+bool hasSystemErrno(int code) {
+    // The low byte of an extended result code is the primary code.
+    int primary = code & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// The SQL keeps its placeholders: the bound values may be user data and do not belong in an
+// error that gets logged.
+core::Value::Dictionary errorDetails(sqlite3* db, sqlite3_stmt* statement, int code) {
+    core::Value::Dictionary details;
+    // SQLite answers a null pointer when there is no statement.
+    if (const char* sql = sqlite3_sql(statement)) details.emplace(kStatementKey, sql);
+    if (hasSystemErrno(code)) {
+        int number = sqlite3_system_errno(db);
+        if (number != 0) details.emplace(kSystemErrnoKey, number);
+    }
+    return details;
+}
+
+}  // namespace
 
 core::Error SqliteStatement::makeError(int code, const std::string& message) {
     return core::Error::make(kErrorDomain, code, message);
@@ -59,7 +90,8 @@
     return Step::Error;
 }
 
-// Meant for statements that return no rows: one step carries them to the end.
+// Meant for statements that return no rows: one step carries them to the end. A row is reported
+// as an error too, and the SQL in its user info shows which statement returned it.
 core::Result<void> SqliteStatement::run() {
     if (step() == Step::Done) return {};
     return lastError();
@@ -110,8 +142,9 @@
 
 core::Error SqliteStatement::lastError() const {
     // Gives SQLite's latest error on the connection, so it must be read before another call there
-    // replaces it.
-    return makeError(db_ ? sqlite3_extended_errcode(db_) : SQLITE_MISUSE, errorMessage());
+    // replaces it. Collecting the details leaves that error in place.
+    int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_MISUSE;
+    return core::Error::make(kErrorDomain, code, errorMessage(), errorDetails(db_, statement_, code));
 }
 
 }  // namespace store
